The tests for the slot path binding check reading a bridge's path closely, but barely cover looking a bridge up by its path. No lookup test checks the session or output address passed to the library, a nonzero library status, a null output, or the text sent for a path with hops. Please cover these cases. Also check that a path read from the library is looked up by the matching machine text, including loosely written and very long paths. Otherwise a lookup could ask for the wrong bridge unnoticed. Keep the existing checks.

The binding has two operations that translate slot paths, one in each direction. GetBridgeSlotPath turns the library's text into a cSlotPath, and FindBridgeBySlotPath turns a cSlotPath into text for the library. The fixture reflects only the first direction: its helper askFor prepares two answers and calls GetBridgeSlotPath, and the shorthand kSlotPath names only that function.

The lookup direction has three tests. PathInAnErrorIsNotLookedFor checks that one negative state is returned without a call. PathWithoutHopsIsLookedForAsItPrints checks the text "MR0A:" and the handle 0x1234. PathUnderAWarningIsLookedFor checks status 0 and that one call was made. Each declares its own `bridge` with the value 7 and passes session 1, and none of them looks at the recorded arguments.

That leaves real mistakes undetected. Suppose the binding passed a fixed session, or passed a local variable's address and copied the result back. The three tests would still pass, because the status, the single call and the handle would all look right. The same holds for a binding that turned a positive status into 0, since both searches that reach the library expect 0.

The clearest example is the path under a warning. The fixture's path has root bus 0x0A and hops E0 and 01, so the library should get "MR0A:E0,01". Under the present lines, a binding that sent "MR0A:" would still pass, because the test only compares the status with 0 and the number of calls with 1. Under the new lines, the same test also compares the text with "MR0A:E0,01" and the output with 0x1234, so that mistake fails.

I want the lookup tests to be as short to write as the reading tests, so I give the fixture a counterpart to askFor. lookFor prepares one answer and runs the search with operations::kSession, and found builds a successful answer that holds a handle. The output becomes a fixture member with the same initial 7. The existing three tests can then use these helpers without losing a check; their session changes from 1 to operations::kSession, a value that cannot easily be confused with another argument.

sentText runs a successful search and returns the text of the latest recorded call. I prefer this to comparing pathText in the new tests. pathText calls FormatMachineText directly on the path, so it says nothing about what the binding passes on, whereas the recorded call shows exactly what the library received. It reads the latest call because several tests read a path before they search for it.

For the plain search I pin down the whole call: one call to FindBridgeBySlotPath, the text "MR0A:E0,01", and two arguments, namely the session and the address of `bridge`. The script header says that a text is kept in `text` and not among the arguments, so the output address is at index 1. Comparing that address matters because the binding promises to forward its arguments unchanged.

The status test uses the same six values as FirstAnswerOtherThanTooSmallIsReturnedAndLeavesThePath: 0, 1, 313300, kPciBrdErrNotFound, -313001 and -52000. Both operations must return them unchanged, so I move the list into a shared constant instead of keeping two copies. None of these answers holds a handle, so `bridge` must still be 7 after each one. For kPciBrdErrNotFound this is worth stating, because setting the output to kNoHandle is the wrapper's promise and not the binding's.

A warning that does come with a handle is a separate case. With status 5 and the value 0x1234, the search must return 5 and write 0x1234. Reading behaves differently, since there a positive status of the second call gives way to the parser's status. A null output is also the library's decision: the test has the library answer kPciBrdErrInvalidArgument and expects that status, the full text and an address of 0 in the recorded call.

For paths in an error, one state is a thin check. I run four negative states: kSlotPathErrBadText, zoquilerr_memoryFull, kPciBrdErrNotFound and -1. The second is what a cSlotPath copy holds after running out of memory. The third could be mistaken for an answer of the library, so it is important that the list of calls stays empty. A successful answer is prepared each time, so a binding that wrongly made the call would return 0 and write 0x1234.

The text itself needs values at both ends of a byte. Root bus 0xFF with hops 0x00, 0x0B and 0xFF must be sent as "MRFF:00,0B,FF", which checks leading zeros and upper-case digits. A second search on the same fixture, after a hop 0x11 is put in front of the path, must send the new text, so the search is tied to the path as it stands at the time of the call.

Next comes the connection between the two directions. A path read from "MR1A:08,10,E1" must be looked up by that same text. The parser also accepts looser forms: per its header the root part may be missing or decimal, and a trailing comma is allowed. So "08,10" must be sent as "MR00:08,10", and "26:08" as "MR1A:08", because 26 is 0x1A. I choose 26 and not 10, since the fixture already starts at root bus 0x0A and a root part that was ignored would then go unnoticed if that form were read first. Two reading tests also get a search after the read, so that neither the bytes behind the first zero nor the fixture's old root bus and hops show up in it.

For length, I use a path with every hop value from 0x00 to 0xFF. Its text is 5 characters for "MR0A:", 512 digits and 255 commas, which makes 772, so a small fixed buffer anywhere on the way would show. Reading that text back into a cleared path must give root bus 0x0A and an equal list of hops. This also compares every hop byte in both directions without the test needing a formatter of its own.

I leave out one case on purpose: searching with a path whose reading ended in kSlotPathErrBadText. The header says that the hops before the bad one stay, but whether such a path should be looked up at all is a question for the caller, and a test here would settle it by accident. The expectations I do add follow from the headers of the binding, the path and the script, or from what the neighbouring tests already rely on.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Shorthand for the function whose answers these tests prepare; prepare() keeps a separate queue
-// of answers for each BridgeFunction.
+// Shorthand for the two functions whose answers these tests prepare; prepare() keeps a separate
+// queue of answers for each BridgeFunction.
 constexpr auto kSlotPath = BridgeFunction::GetBridgeSlotPath;
+constexpr auto kSearch = BridgeFunction::FindBridgeBySlotPath;
+
+// Success, warnings and errors that both operations must return as the library gives them.
+constexpr std::int32_t kStatuses[] = {0, 1, 313300, kPciBrdErrNotFound, -313001, -52000};
 
 // Every test starts from a path whose machine text is "MR0A:E0,01" (root bus 0x0A, hops E0 and
 // 01), so a test that expects the path untouched compares against that text.
@@ -42,6 +50,18 @@
         library->prepare(kSlotPath, second);
         return binding.GetBridgeSlotPath(operations::kSession, operations::kBridge, path);
     }
+    // The library answers the search for the path with `answer`; the binding's status is returned,
+    // and a handle that the answer holds goes to `bridge`.
+    std::int32_t lookFor(const Answer& answer) {
+        library->prepare(kSearch, answer);
+        return binding.FindBridgeBySlotPath(operations::kSession, path, &bridge);
+    }
+    static Answer found(std::uint32_t handle) { return {0, {handle}, {}, {}}; }
+    // The text that the library gets when the path is looked for.
+    std::string sentText() {
+        EXPECT_EQ(lookFor(found(operations::kBridge)), 0);
+        return library->calls.at(library->calls.size() - 1).text;
+    }
     static Answer text(const std::string& bytes) { return {0, {}, {}, bytes}; }
     // Appends a zero so the text ends inside the buffer; text() alone writes no terminating zero.
     static Answer terminated(std::string bytes) {
@@ -59,6 +79,9 @@
     tErrorStatus loading;
     cPciBrdDynLib binding{loading};
     cSlotPath path;
+    // Where a search writes the handle. No answer of these tests holds a 7, so an output that is
+    // still 7 was not written.
+    std::uint32_t bridge = 7;
 };
 
 // 14 is the 13 characters of "MR1A:08,10,E1" plus the zero. The size query passes a null buffer
@@ -84,8 +107,7 @@
 TEST_F(SlotPathProtocol, FirstAnswerOtherThanTooSmallIsReturnedAndLeavesThePath) {
     // Success, positive warnings and negative errors alike: any first answer other than too-small
     // is returned at once, with no second call and no change to the path.
-    const std::int32_t answers[] = {0, 1, 313300, kPciBrdErrNotFound, -313001, -52000};
-    for (const std::int32_t answer : answers) {
+    for (const std::int32_t answer : kStatuses) {
         *library = scripted::Script();
         library->prepare(kSlotPath, {answer, {}, 14, {}});
         EXPECT_EQ(binding.GetBridgeSlotPath(1, 2, path), answer);
@@ -143,6 +165,7 @@
     // The library writes 15 bytes with a zero after "MR00:08"; whatever follows the first zero is
     // ignored.
     EXPECT_EQ(askFor(20, terminated(std::string("MR00:08\0,10,E1", 14))), 0);
+    EXPECT_EQ(sentText(), "MR00:08");
     EXPECT_EQ(pathText(), "MR00:08");
 }
 
@@ -174,6 +197,8 @@
     EXPECT_EQ(library->calls.at(1).room, 0U);
     EXPECT_EQ(path.rootBus, 0);
     EXPECT_THAT(path.hops, IsEmpty());
+    // A search then sends nothing of the path that was there before.
+    EXPECT_EQ(sentText(), "MR00:");
 }
 
 // A 0xFFFFFFFF-byte buffer may be allocated or may throw; when it throws, the exception escapes
@@ -189,23 +214,76 @@
     }
 }
 
+// The search is a single call. The script keeps the text apart from the other arguments, so these
+// are the session and the address of the caller's own output.
+TEST_F(SlotPathProtocol, SearchHandsOverTheSessionTheTextAndTheOutput) {
+    ASSERT_EQ(loading.code, 0) << loading.textOrEmpty();
+    EXPECT_EQ(lookFor(found(operations::kBridge)), 0);
+    EXPECT_EQ(bridge, operations::kBridge);
+
+    ASSERT_EQ(library->calls.size(), 1U);
+    const Call& search = library->calls[0];
+    EXPECT_EQ(search.function, kSearch);
+    EXPECT_EQ(search.text, "MR0A:E0,01");
+    ASSERT_EQ(search.arguments.size(), 2U);
+    EXPECT_EQ(search.arguments[0], operations::kSession);
+    EXPECT_EQ(search.arguments[1], reinterpret_cast<std::uintptr_t>(&bridge));
+}
+
+TEST_F(SlotPathProtocol, StatusOfTheSearchIsReturnedAsItIs) {
+    // These answers hold no handle, so the output keeps its 7, for kPciBrdErrNotFound too: the
+    // binding itself puts nothing there.
+    for (const std::int32_t answer : kStatuses) {
+        *library = scripted::Script();
+        EXPECT_EQ(lookFor({answer, {}, {}, {}}), answer);
+        EXPECT_EQ(library->calls.size(), 1U) << answer;
+        EXPECT_EQ(bridge, 7U) << answer;
+    }
+}
+
+TEST_F(SlotPathProtocol, WarningOfTheSearchComesWithTheHandle) {
+    // Unlike the warning of a fetch, that of a search is passed on.
+    EXPECT_EQ(lookFor({5, {0x1234}, {}, {}}), 5);
+    EXPECT_EQ(bridge, 0x1234U);
+}
+
+TEST_F(SlotPathProtocol, SearchWithoutAnOutputIsLeftToTheLibrary) {
+    // The binding does not judge the null pointer; the library sees it and answers.
+    library->prepare(kSearch, {kPciBrdErrInvalidArgument, {}, {}, {}});
+    EXPECT_EQ(binding.FindBridgeBySlotPath(operations::kSession, path, nullptr),
+              kPciBrdErrInvalidArgument);
+    ASSERT_EQ(library->calls.size(), 1U);
+    EXPECT_EQ(library->calls[0].text, "MR0A:E0,01");
+    EXPECT_EQ(library->calls[0].arguments.at(1), 0U);
+}
+
+TEST_F(SlotPathProtocol, SearchSendsThePathAsItIsAtTheCall) {
+    // Two upper-case digits for each number, and no memory of the text sent before.
+    path.rootBus = 0xFF;
+    path.hops = {0x00, 0x0B, 0xFF};
+    EXPECT_EQ(sentText(), "MRFF:00,0B,FF");
+    path.hops.push_front(0x11);
+    EXPECT_EQ(sentText(), "MRFF:11,00,0B,FF");
+}
+
 TEST_F(SlotPathProtocol, PathInAnErrorIsNotLookedFor) {
     // A negative path state is returned without calling the library, and the bridge output keeps
-    // its 7.
-    path.state.code = kSlotPathErrBadText;
-    std::uint32_t bridge = 7;
-    EXPECT_EQ(binding.FindBridgeBySlotPath(1, path, &bridge), kSlotPathErrBadText);
-    EXPECT_EQ(bridge, 7U);
-    EXPECT_THAT(library->calls, IsEmpty());
+    // its 7; also when the state is a code that the library could have answered.
+    const std::int32_t states[] = {kSlotPathErrBadText, nZOQUIL000::zoquilerr_memoryFull,
+                                   kPciBrdErrNotFound, -1};
+    for (const std::int32_t state : states) {
+        path.state.code = state;
+        EXPECT_EQ(lookFor(found(0x1234)), state);
+        EXPECT_EQ(bridge, 7U) << state;
+        EXPECT_THAT(library->calls, IsEmpty()) << state;
+    }
 }
 
 TEST_F(SlotPathProtocol, PathWithoutHopsIsLookedForAsItPrints) {
     // Without hops the text sent is "MR0A:", and the library's first value, 0x1234, is written to
     // the bridge.
     path.hops.clear();
-    std::uint32_t bridge = 7;
-    library->prepare(BridgeFunction::FindBridgeBySlotPath, {0, {0x1234}, {}, {}});
-    EXPECT_EQ(binding.FindBridgeBySlotPath(1, path, &bridge), 0);
+    EXPECT_EQ(lookFor(found(0x1234)), 0);
     EXPECT_EQ(library->calls.at(0).text, "MR0A:");
     EXPECT_EQ(bridge, 0x1234U);
 }
@@ -214,9 +292,43 @@
     // A positive code is only a warning, so the search goes ahead and the library's status 0 comes
     // back.
     path.state.code = 3;
-    std::uint32_t bridge = 7;
-    EXPECT_EQ(binding.FindBridgeBySlotPath(1, path, &bridge), 0);
-    EXPECT_EQ(library->calls.size(), 1U);
+    EXPECT_EQ(lookFor(found(0x1234)), 0);
+    ASSERT_EQ(library->calls.size(), 1U);
+    EXPECT_EQ(library->calls[0].text, "MR0A:E0,01");
+    EXPECT_EQ(bridge, 0x1234U);
+}
+
+TEST_F(SlotPathProtocol, PathThatWasReadIsLookedForInTheMachineForm) {
+    // What the library wrote, and what it gets back. The machine form returns as it was; a missing
+    // or decimal root part (26 is 0x1A) and a trailing comma are brought into it.
+    const std::pair<std::string, std::string> forms[] = {
+        {"MR00:08", "MR00:08"},     {"MR1A:08,10,E1", "MR1A:08,10,E1"},
+        {"MRFF:FF,00", "MRFF:FF,00"}, {"08,10", "MR00:08,10"},
+        {"26:08", "MR1A:08"},       {"MR1A:08,10,", "MR1A:08,10"},
+    };
+    for (const auto& [written, sent] : forms) {
+        const auto size = static_cast<std::uint32_t>(written.size() + 1);
+        EXPECT_EQ(askFor(size, terminated(written)), 0) << written;
+        EXPECT_EQ(sentText(), sent) << written;
+    }
+}
+
+TEST_F(SlotPathProtocol, LongPathGoesToTheLibraryAndBack) {
+    // Every value that a hop can have, in one path.
+    path.hops.clear();
+    for (int hop = 0; hop <= 0xFF; ++hop)
+        path.hops.push_back(static_cast<std::uint8_t>(hop));
+    const std::list<std::uint8_t> hops = path.hops;
+
+    // "MR0A:", two digits for each of the 256 hops, and the 255 commas between them.
+    const std::string sent = sentText();
+    EXPECT_EQ(sent.size(), 5U + 512U + 255U);
+
+    path.rootBus = 0;
+    path.hops.clear();
+    EXPECT_EQ(askFor(static_cast<std::uint32_t>(sent.size() + 1), terminated(sent)), 0);
+    EXPECT_EQ(path.rootBus, 0x0A);
+    EXPECT_EQ(path.hops, hops);
 }
 
 } // namespace
